StartPlatformThread and RunThread manage the start record and the thread handle by hand. The record is deleted in two functions, and the handle is closed by one call at the end. If building or logging the report of a refused priority throws, that call is skipped and the handle leaks. Please make the ownership of both resources explicit, so that cleanup no longer depends on which path leaves the function. Return values, the refused-priority report and the freeing of the record before the thread's procedure runs must stay as they are.

StartPlatformThread acquires two resources: a ThreadStart record allocated with new, and the handle that CreateThread returns. Each is released by an explicit statement. The record is deleted in the branch for a null handle, or by RunThread when the thread exists. The handle is closed by a CloseHandle call just before the final return. A reader has to follow two functions and a comment to see that the record is freed exactly once.

The handle also has a real gap. Between CreateThread and CloseHandle the function calls lastErrorText, which returns a std::string, and ReportRefusedPriority, which logs. Either can probably throw, if only std::bad_alloc. Nothing catches the exception here, so CloseHandle is skipped and the handle stays open until the process ends. That is rare, but it is the kind of fault that manual cleanup invites, and it disappears once an object owns the handle.

I use std::unique_ptr for both resources, which needs only the memory header. For the handle I add a small deleter that calls CloseHandle, and an alias, ThreadHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly. CreateThread signals failure with a null handle, and unique_ptr does not call its deleter for null, so the failure path closes nothing, as today. A try block around the report would also close the gap, but it would add another cleanup path instead of removing one. Moving CloseHandle ahead of SetThreadPriority is impossible, because that call needs the open handle.

The delicate step is handing over the record. The new thread can start at once, so RunThread may have freed the record before CreateThread even returns to the caller. StartPlatformThread therefore must not dereference the pointer after a successful creation, and its unique_ptr must not delete it. Calling release right after the null check satisfies both: it only clears the stored pointer and never touches the memory. It cannot throw, and nothing that could throw stands between the creation and the release. Releasing before CreateThread would be wrong, since a failed creation would then leak the record.

In RunThread the record has to be gone before the procedure runs, because the procedure may last as long as the program. A named unique_ptr would keep it allocated until RunThread returns. I wrap the pointer in a temporary and copy the ThreadStart out of it, so the temporary is destroyed at the end of that statement. The copy holds just the procedure and its argument, so the later call through start is unaffected.

Take a call with priority 3 for which CreateThread returns null. The present lines delete the record and return false. With the new lines, the same call returns false while the unique_ptr still owns the record, so its destructor deletes it. Now take priority 3 where CreateThread returns a handle such as 0x1A4, SetThreadPriority fails and ReportRefusedPriority throws. Today the exception leaves the function with 0x1A4 still open. Afterwards the same exception leaves the function, but the destructor of thread closes 0x1A4 first. In both versions the new thread is already running and frees its own record.

The order of the error handling matters too. lastErrorText has to read the error of SetThreadPriority before another system call replaces it. The handle is closed only when the function exits, so CloseHandle still runs after the report has been made. PrecisionClock::StartThread passes the result of StartPlatformThread straight through, so its callers get true and false in the same cases as before. A refused priority still counts as a successful start.

A test on Windows should pin down that a started thread receives exactly the argument it was given and that StartPlatformThread returns true. Starting many short threads and comparing GetProcessHandleCount before and after would guard the normal closing of handles. The throwing path is harder to provoke, because ReportRefusedPriority is a free function with no seam in these lines. I would rely on the destructor there rather than add a hook only for a test.

@@ -1,6 +1,8 @@
 // The clock's system services on Windows: the performance counter, the system
 // time, thread creation with a priority.
 #include <windows.h>
+
+#include <memory>
 
 #include "LIB/Log/Failure.h"
 #include "LIB/Time/PrecisionClock.h"
@@ -65,17 +67,25 @@
   void QuitMessageLoop() override { PostQuitMessage(0); }
 };
 
+// Gives up the handle only; the thread behind it runs on.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns the handle that CreateThread returns; null, its mark of failure, is never closed.
+using ThreadHandle = std::unique_ptr<void, HandleCloser>;
+
 // Carries both values through the single pointer that CreateThread passes to RunThread.
+// StartPlatformThread owns the record until the thread exists, RunThread from then on.
 struct ThreadStart {
   ThreadProcedure procedure;
   void* argument;
 };
 
 DWORD WINAPI RunThread(LPVOID record) {
-  // Copied out and freed before the procedure runs: from here the new thread owns the record, so
-  // nothing leaks however long the procedure lasts.
-  const ThreadStart start = *static_cast<ThreadStart*>(record);
-  delete static_cast<ThreadStart*>(record);
+  // The temporary owner frees the record at the end of this statement, before the procedure runs,
+  // so nothing stays allocated however long the procedure lasts.
+  const ThreadStart start = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(record));
   start.procedure(start.argument);
   return 0;
 }
@@ -108,20 +118,17 @@
 }
 
 bool StartPlatformThread(ThreadProcedure procedure, void* argument, int32_t priority) {
-  // Freed here if creation fails, otherwise by RunThread.
-  auto* record = new ThreadStart{procedure, argument};
-  HANDLE thread = CreateThread(nullptr, 0, RunThread, record, 0, nullptr);
-  if (thread == nullptr) {
-    delete record;
-    return false;
-  }
+  std::unique_ptr<ThreadStart> record(new ThreadStart{procedure, argument});
+  // Closed on leaving this function: the thread runs on by itself and nobody waits for it.
+  const ThreadHandle thread(CreateThread(nullptr, 0, RunThread, record.get(), 0, nullptr));
+  if (!thread) return false;
+  // RunThread owns the record now and may have freed it already, so the pointer is only let go.
+  record.release();
   // The thread may already be running at normal priority; a refusal is only reported and the start
   // still counts as a success.
-  if (!SetThreadPriority(thread, PlatformThreadPriority(priority))) {
+  if (!SetThreadPriority(thread.get(), PlatformThreadPriority(priority))) {
     ReportRefusedPriority(priority, lastErrorText());
   }
-  // The thread runs on by itself; nobody waits for it.
-  CloseHandle(thread);
   return true;
 }
 
